Cleaning up around a data key change can delete a file that holds the practice's data. If writing the key file reports an error after the new key file is already in place, the re-encrypted data file is removed, although it is the one that the new key opens. Settling an interrupted change also mistakes other files for its own leftovers, and misses its own when the data file's name contains brackets or starts with a dot. Removal should depend on which key really stands, and settling should recognise its files by their exact names.

Changing the data key ends in two steps that cannot be one: the key file is replaced, then the re-encrypted copy is moved over the data file. Between the two steps the copy is the only data file that the key in the key file opens. Every decision to delete a copy therefore has to rest on which key the key file names, and the present code gets that wrong in two places.

The first place is the `catch` around `oldKeyFile.withNewDataKey(newKey, newPassword).save(keyPath, true)`. It assumes that an exception means the old key file is still there, so it calls `removeCopy(copy)` and rethrows. But `save` is an atomic replacement: it writes a temporary file, moves it into place and probably then syncs the folder, as the private file helpers promise. If that last sync fails, `save` throws with the new key file already in place. The copy is then deleted, and what remains is a key file for the new key beside a data file under the old one. The old key file has been overwritten, so nothing on the disk opens the data any more.

The remedy is to ask the key file instead of guessing from the exception. The same question already decides matters in `settleLocked`, which compares `dataKeyId()` with the copy's name. After a failed save there are three answers. If another id stands, the change did not happen, so the copy goes and the error is rethrown, as today. If the new id stands, the copy is the data. If the key file cannot be read, nothing is known, so the copy has to stay and the error goes to the caller.

When the new id stands, I let `changeDataKey` carry on to `moveDataFileIntoPlace` instead of rethrowing and leaving the copy for a later settling. The password window is one of the callers, and on an error its program probably goes on working with the old key on the old file. Anything written there would disappear when a later settling moves the copy over it. Finishing at once keeps the key and the file together, and the caller gets the key that really applies. If the move fails as well, its own error still reaches the caller, as it does now.

Writing the old key file back would be another way out, but it needs a second write on a disk that has just reported an error, and it could fail halfway in the same manner. Calling `settleLocked` from the `catch` is tempting too, but it loads the key file without a guard, so an unreadable key file would replace the original error with a less useful one. A small `standingKeyId` that returns an empty optional for an unreadable key file keeps the three answers apart, and the bare `throw` still rethrows the save's exception.

The second place is how `settleLocked` finds copies. It hands `completeBaseName()` plus `-rekeying-*.` and the suffix to `QDir::entryList` as a name filter. Such a filter is a wildcard pattern, it ignores case unless `QDir::CaseSensitive` is set, and with `QDir::Files` alone hidden files are not listed on Unix. The data file's own name thus becomes part of a pattern, and whatever matches without carrying the standing key's exact name is removed.

Take `data[1].mdb` with a copy whose id is the two bytes ab 12, shortened for the example. The copy is called `data[1]-rekeying-ab12.mdb`, but the filter `data[1]-rekeying-*.mdb` reads `[1]` as the single character 1. The real copy is not found, so a change that was killed after its key file was written is never finished. The same filter does match `data1-rekeying-ab12.mdb`, which belongs to `data1.mdb`, and that file is removed. Under the new lines the first name yields the id ab 12 and the second yields nothing.

Take also `data.mdb` beside an unrelated `data-rekeying-old.mdb`. Today the star matches `old`, the path differs from the standing copy's path, and the file is deleted. With the new lines `old` is decoded by `QByteArray::fromHex` and encoded again, and the result differs from `old`, so the file is not treated as a copy. The round trip is needed because `fromHex` skips invalid characters instead of refusing them. A copy of `DATA.mdb` is left alone as well, since `startsWith` and `endsWith` compare case by default.

Escaping the wildcard characters and adding the case flag would repair only part of this, because the star would still accept any text in the place of the id. Parsing the name is stricter and gives the id directly, so `settleLocked` can compare ids instead of paths. An id taken from a name is never empty, so a first-version key file, whose `dataKeyId()` is empty, matches no copy, and its copies are removed as before. The names themselves stay as they are, because a copy left behind by an earlier run must still be recognised. To keep writing and reading in step, `rekeyingFile` and the parser share the same prefix and suffix functions.

The early return when no copy is found stays ahead of loading the key file. That matters for `settleInterrupted`, which the clean-up of leftovers calls: a folder without copies must not start failing because of its key file. Listing the whole folder instead of a filtered part costs little. One collision remains possible in principle, namely a separate data file deliberately named with lowercase hex after `-rekeying-`, and I accept that because it is indistinguishable from a copy by name.

Tests should pin down settling with a data file called `data[1].mdb` and one starting with a dot, each with a copy whose id the key file names, and expect the copy to end up as the data file. Another should place `data-rekeying-old.mdb` and a copy of `DATA.mdb` beside `data.mdb`, on a case-sensitive file system, and expect both to survive. The failed save is harder, since it needs a folder sync that fails after the rename, so it probably calls for fault injection. The ordinary case, a save that fails before the rename, should still leave the old pair and no copy.

@@ -9,24 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <optional>
 
 namespace rekeying {
 
 namespace {
+
+// What stands before and after the key's id in the name of a new file.
+QString copyPrefix(const QFileInfo &data)
+{
+    return data.completeBaseName() + QStringLiteral("-rekeying-");
+}
+
+QString copySuffix(const QFileInfo &data)
+{
+    return QLatin1Char('.') + data.suffix();
+}
 
 // The new file is named by its key's id, which the new key file names too: whichever of the
 // two key files stands tells which file is the data.
 QString rekeyingFile(const QString &dataFile, const QByteArray &dataKeyId)
 {
     const QFileInfo data(dataFile);
-    return data.dir().filePath(data.completeBaseName() + QStringLiteral("-rekeying-") +
-                               QString::fromLatin1(dataKeyId.toHex()) + QLatin1Char('.') + data.suffix());
+    return data.dir().filePath(copyPrefix(data) + QString::fromLatin1(dataKeyId.toHex()) + copySuffix(data));
 }
 
 void removeCopy(const QString &path)
 {
     removeWithEngineFiles(path);
+}
+
+// The id of the key that the key file holds now (empty in one of the first version), or nothing
+// when the key file cannot be read and so does not tell.
+std::optional<QByteArray> standingKeyId(const QString &keyPath)
+{
+    try {
+        return KeyFile::load(keyPath).dataKeyId();
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
 }
 
 // One re-keying at a time, and none settled while one is at work; a killed one's lock is taken over.
@@ -36,17 +59,43 @@
     return data.dir().filePath(QLatin1Char('.') + data.fileName() + QStringLiteral("-rekeying-lock"));
 }
 
+// The key's id in the name of a new file of `data`; empty when `name` is any other file's.
+QByteArray keyIdInName(const QFileInfo &data, const QString &name)
+{
+    const QString prefix = copyPrefix(data);
+    const QString suffix = copySuffix(data);
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    const QByteArray hex = name.mid(prefix.size(), length).toLatin1();
+    const QByteArray keyId = QByteArray::fromHex(hex); // skips what is not hexadecimal
+    return keyId.toHex() == hex ? keyId : QByteArray();
+}
+
+// The key ids of the new files beside `dataFile`. A name filter of QDir would not do: it ignores
+// case and takes brackets in the data file's name for a pattern.
+QList<QByteArray> keyIdsOfCopies(const QString &dataFile)
+{
+    const QFileInfo data(dataFile);
+    const QStringList names = data.dir().entryList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> keyIds;
+    for (const QString &name : names) {
+        const QByteArray keyId = keyIdInName(data, name);
+        if (!keyId.isEmpty())
+            keyIds.append(keyId);
+    }
+    return keyIds;
+}
+
 void settleLocked(const QString &dataFile)
 {
-    const QFileInfo data(dataFile);
-    const QStringList copies = data.dir().entryList(
-        {data.completeBaseName() + QStringLiteral("-rekeying-*.") + data.suffix()}, QDir::Files);
-    if (copies.isEmpty())
+    const QList<QByteArray> keyIds = keyIdsOfCopies(dataFile);
+    if (keyIds.isEmpty())
         return;
     const QByteArray standing = KeyFile::load(keyFilePathFor(dataFile)).dataKeyId();
-    for (const QString &name : copies) {
-        const QString copy = data.dir().filePath(name);
-        if (!standing.isEmpty() && copy == rekeyingFile(dataFile, standing)) {
+    for (const QByteArray &keyId : keyIds) {
+        const QString copy = rekeyingFile(dataFile, keyId);
+        if (keyId == standing) {
             moveDataFileIntoPlace(copy, dataFile); // the key file had been replaced: the new file is the data
         } else {
             removeCopy(copy);
@@ -81,7 +130,8 @@
     const KeyFile oldKeyFile = KeyFile::load(keyPath);
     SecretBytes newKey = newDataKey();
     const SecretBytes newEngineKey = engineKeyFor(newKey);
-    const QString copy = rekeyingFile(dataFile, dataKeyIdOf(newKey));
+    const QByteArray newKeyId = dataKeyIdOf(newKey);
+    const QString copy = rekeyingFile(dataFile, newKeyId);
     try {
         Connection old = Connection::openWithKey(dataFile, engineKeyFor(oldKey));
         database_copy::attachEmpty(old, copy, QStringLiteral("rekeyed"), newEngineKey);
@@ -99,8 +149,14 @@
     try {
         oldKeyFile.withNewDataKey(newKey, newPassword).save(keyPath, true); // from here on the new key stands
     } catch (...) {
-        removeCopy(copy);
-        throw;
+        // The save may fail after the new key file is in place: then the copy is the data, and the
+        // work goes on. Where the key file does not tell, the copy stays for a later settling.
+        const std::optional<QByteArray> standing = standingKeyId(keyPath);
+        if (!standing || *standing != newKeyId) {
+            if (standing)
+                removeCopy(copy);
+            throw;
+        }
     }
     moveDataFileIntoPlace(copy, dataFile);
     rememberUnlocked(dataFile, newPassword, newKey);
